The KeptKinds tests check a step that rewrites a node, followed by a step that must find what the rewrite made, on only one tree, where the rewritten variable is an operand in a plain assignment. A rewrite inside an if or a loop is not checked there. The trees that hold an arrow from the start also leave out the then branch and a loop's init, condition and body. Please cover those four places, and check at each listed place that an arrow made by one step is found by the step after it. A missed place would make a step silently skip work.

The existing test over several trees guards a shortcut: steps behind the call expansion skip the walk for a kind that was found nowhere under the root. If the collection of kinds overlooks a place in the tree, a later step wrongly skips a tree that it has to walk. Nothing fails loudly in that case, because the step simply does no work. The value of the test therefore depends on how many places its trees cover.

At present the table has six trees: a deep operand, a statement of its own, an if condition, an else branch, a loop step and a nested compound. The then branch is missing, although the else branch is there. Of the four parts of a loop only the step carries an arrow, while the init, the condition and the body hold plain variables. A collection that overlooked a loop body would pass every one of these trees.

The second gap is in the test of a step that changes the tree. Its root is the single assignment y = a + old, and the rewriter swaps old for p->f. That shows that knowledge of the kinds becomes void after a change in an operand of an assignment. It does not show the same for a change in an if condition or in a loop, which are reached through different statement fields. StatIfImpl and StatForImpl have a separate slot for each of their parts, so each part is worth a case of its own.

Both gaps concern the same list of places. The present builders call arrow() themselves, so they serve only trees that contain an arrow from the start. If the node under test is passed in, one list answers both questions. Given arrow(), it yields the trees of the existing test, and given makeVar("old"), it yields trees in which the arrow appears only after the rewrite. I call that argument leaf and move the list into a function, treesByPlace, that both tests call.

The alternative is a second table beside the new test, with old written where the first table has an arrow. That would be ten more builders, and a place added to one table could easily be forgotten in the other. Another option is to extend the existing change test with more roots. I prefer to leave it alone, because it also pins that the rewriter sees exactly three variables, and that number belongs to its particular tree. The new test stands beside it and says nothing about how many variables are seen.

The loop cases need four trees that differ only in where the leaf sits. Writing out init, condition, step and body each time would bury that difference, so a small helper, forLoopOf, takes the start value, the bound, the next value and the value assigned in the body. Its shape is that of the present loop: i is assigned, compared with a bound through makeLess, assigned again, and y is assigned in the body. For the loop step, the call with z, n, the leaf and a gives the same tree as today. In the loop condition case the leaf is the right operand of the comparison, not the whole condition.

Take the loop step as a first example. Today the tree is built with i = p->f as its step, and the recorder for arrows must report one "->". Under the new lines build(arrow()) produces the same tree and the same expectation holds. The new test builds it with i = old instead. The first recorder must report nothing, the rewriter turns old into p->f, and the last recorder must report one "->".

The loop body is a second example, and one that has no counterpart today. With an arrow as the leaf, the tree is a loop from z up to n whose body assigns p->f to y, and the existing checks expect one arrow and no left shift. With old as the leaf, the body assigns old to y. The recorder before the rewrite must see no arrow, and the recorder after it must see exactly one. If kinds collected before the rewrite were still trusted, the last step would be skipped and its list would be empty.

The trees must not contain an arrow or a left shift apart from the leaf, otherwise the expected lists would be wrong. The surrounding nodes are assignments, a product, a sum, a comparison and variables, so this holds for all ten. The name old must not occur elsewhere in them either, since a second rewrite would produce a second arrow. The other variables are a, b, c, i, k, n, y and z. I state the rule about arrows and shifts in the comment above the list, because whoever adds a tree has to respect it.

An arrow made by the rewriter has a variable p inside it. The existing test notes that this p is not handed to the rewriter. The new test does not depend on that, because it looks only at arrows, and p is never turned into one. I also keep the step before the rewrite in the new test. It confirms that the tree has no arrow at the start, so the arrow found at the end can come only from the rewrite.

The existing test goes through its trees once with speedShortcutsOn set and once with it cleared, and restores the earlier value afterwards. I leave that loop as it is, so the four added places are checked under both settings there. The new test does not touch the switch and runs under whatever value is in force. The shortcut is probably on by default, and that is the setting in which stale kinds could do harm.

When one of these checks fails, the message has to name the place, since ten trees share the same two expectations. The new test streams the name of the place into both checks, as the existing one does with its context string. No check is loosened: the six present places stay under their names, with the same shapes. Everything else the change calls is already used by these tests, so no further include is needed.

@@ -399,6 +399,17 @@
 
 ExpressionImpl* arrow() { return makeArrow(makeVar("p"), "f"); }
 
+// A compound of one loop: i starts at first, runs below bound and becomes next; the body assigns
+// value to y.
+StatCompImpl* forLoopOf(ExpressionImpl* first, ExpressionImpl* bound, ExpressionImpl* next, ExpressionImpl* value) {
+  StatForImpl* loop = Factory::instance()->createStatForImpl();
+  loop->setInit(makeAssign(makeVar("i"), first));
+  loop->setCondition(makeLess(makeVar("i"), bound));
+  loop->setStep(makeAssign(makeVar("i"), next));
+  loop->setBody(compoundOf({assignmentOf(value)}));
+  return compoundOf({loop});
+}
+
 // Runs the call expansion over the root, then the steps, in one driver.
 void runAfterCallExpansion(StatCompImpl* root, std::initializer_list<Transform*> steps) {
   TransformDriver driver("kinds", codeTagHandler());
@@ -409,44 +420,60 @@
   driver.run();
 }
 
+using TreesByPlace = std::vector<std::pair<std::string, std::function<StatCompImpl*(ExpressionImpl*)>>>;
+
+// Each tree holds the leaf it is given once, in a different place, and has no arrow and no left
+// shift besides. A place missed when the kinds are collected would make a later step skip a tree
+// it has to walk.
+TreesByPlace treesByPlace() {
+  const TreesByPlace trees = {
+      {"deep operand",
+       [](ExpressionImpl* leaf) {
+         return compoundOf({assignmentOf(makeMul(makeVar("a"), makeAdd(makeVar("b"), leaf)))});
+       }},
+      {"statement of its own", [](ExpressionImpl* leaf) { return compoundOf({makeStatExpr(leaf)}); }},
+      {"if condition",
+       [](ExpressionImpl* leaf) {
+         StatIfImpl* branch = Factory::instance()->createStatIfImpl(leaf);
+         branch->setThen(compoundOf({assignmentOf(makeVar("a"))}));
+         return compoundOf({branch});
+       }},
+      {"then branch",
+       [](ExpressionImpl* leaf) {
+         StatIfImpl* branch = Factory::instance()->createStatIfImpl(makeVar("c"));
+         branch->setThen(compoundOf({assignmentOf(leaf)}));
+         return compoundOf({branch});
+       }},
+      {"else branch",
+       [](ExpressionImpl* leaf) {
+         StatIfImpl* branch = Factory::instance()->createStatIfImpl(makeVar("c"));
+         branch->setElse(compoundOf({assignmentOf(leaf)}));
+         return compoundOf({branch});
+       }},
+      {"loop init",
+       [](ExpressionImpl* leaf) { return forLoopOf(leaf, makeVar("n"), makeVar("k"), makeVar("a")); }},
+      {"loop condition",
+       [](ExpressionImpl* leaf) { return forLoopOf(makeVar("z"), leaf, makeVar("k"), makeVar("a")); }},
+      {"loop step",
+       [](ExpressionImpl* leaf) { return forLoopOf(makeVar("z"), makeVar("n"), leaf, makeVar("a")); }},
+      {"loop body",
+       [](ExpressionImpl* leaf) { return forLoopOf(makeVar("z"), makeVar("n"), makeVar("k"), leaf); }},
+      {"nested compound",
+       [](ExpressionImpl* leaf) { return compoundOf({compoundOf({compoundOf({assignmentOf(leaf)})})}); }},
+  };
+  return trees;
+}
+
 // The steps after the call expansion skip the walk for a kind it found
 // nowhere under the root; wherever the kind sits, they must still find it.
 TEST(KeptKinds, TheStepsAfterTheCallsFindEveryNodeOfTheirKind) {
-  // Each tree holds exactly one arrow, in a different place, and no left shift. A place missed
-  // when the kinds are collected would make the Arrows step skip a tree it has to walk.
-  const std::vector<std::pair<std::string, std::function<StatCompImpl*()>>> trees = {
-      {"deep operand", [] { return compoundOf({assignmentOf(makeMul(makeVar("a"), makeAdd(makeVar("b"), arrow())))}); }},
-      {"statement of its own", [] { return compoundOf({makeStatExpr(arrow())}); }},
-      {"if condition",
-       [] {
-         StatIfImpl* branch = Factory::instance()->createStatIfImpl(arrow());
-         branch->setThen(compoundOf({assignmentOf(makeVar("a"))}));
-         return compoundOf({branch});
-       }},
-      {"else branch",
-       [] {
-         StatIfImpl* branch = Factory::instance()->createStatIfImpl(makeVar("c"));
-         branch->setElse(compoundOf({assignmentOf(arrow())}));
-         return compoundOf({branch});
-       }},
-      {"loop step",
-       [] {
-         StatForImpl* loop = Factory::instance()->createStatForImpl();
-         loop->setInit(makeAssign(makeVar("i"), makeVar("z")));
-         loop->setCondition(makeLess(makeVar("i"), makeVar("n")));
-         loop->setStep(makeAssign(makeVar("i"), arrow()));
-         loop->setBody(compoundOf({assignmentOf(makeVar("a"))}));
-         return compoundOf({loop});
-       }},
-      {"nested compound", [] { return compoundOf({compoundOf({compoundOf({assignmentOf(arrow())})})}); }},
-  };
   for (const bool shortcuts : {true, false}) {
     // The switch is global, so its value is kept here and put back after the trees. The checks in
     // between are EXPECTs, which go on after a failure, so the restore is still reached.
     const bool was = speedShortcutsOn;
     speedShortcutsOn = shortcuts;
-    for (const auto& [where, build] : trees) {
-      StatCompImpl* root = build();
+    for (const auto& [where, build] : treesByPlace()) {
+      StatCompImpl* root = build(arrow());
       KindRecorder<Kind::ShiftLeft> shifts;
       ShapeKeeper keeper;
       KindRecorder<Kind::Arrow> arrows;
@@ -460,6 +487,22 @@
       EXPECT_EQ(arrows.runs, 1) << context;
     }
     speedShortcutsOn = was;
+  }
+}
+
+// Wherever a step puts an arrow into a tree that had none, the step after
+// it finds that arrow.
+TEST(KeptKinds, AnArrowMadeAtAnyPlaceIsFoundByTheStepAfterIt) {
+  for (const auto& [where, build] : treesByPlace()) {
+    StatCompImpl* root = build(makeVar("old"));
+    KindRecorder<Kind::Arrow> before;
+    KindRecorder<Kind::Var> rewriter;
+    KindRecorder<Kind::Arrow> after;
+    runAfterCallExpansion(root, {makeNormDriver("Before", root, &before, nullptr),
+                                 makeNormDriver("Rewrite", root, &rewriter, nullptr),
+                                 makeNormDriver("After", root, &after, nullptr)});
+    EXPECT_TRUE(before.seen.empty()) << where;
+    EXPECT_EQ(after.seen, std::vector<std::string>{"->"}) << where;
   }
 }
 
